SnackbarQueue spells out several of its steps more than once. The destructor takes down the visible snackbar by hand although takeDownShown() already does that. makeRoomFor() gathers replaced results in a list only to complete them at the end, and tests showAtOnce twice. The lookup of a window's queue is written out twice. place() repeats the margin arithmetic and depends on an off-by-one agreement with pageArea(). Please simplify these parts so that each rule stands in one place. Close reasons, the order in which callers are answered, queue order and snackbar geometry must stay as they are.

The destructor is the clearest case. It resets timer_, cuts the navigator connection, hides current_ and calls deleteLater() on it, completes the shown entry with removed, and then completes the waiting entries the same way. Apart from the connection, this is what takeDownShown() and clearAll() do between them. If taking down a snackbar ever needs another step, someone has to remember that there is a second copy in the destructor.

The tempting shortcut is a destructor that only disconnects and calls clearAll(). That changes something callers can notice: clearAll() completes the waiting entries before it closes the shown one, while the destructor completes the shown one first. Results resume their awaiting coroutines from the event loop, so the order of the complete() calls probably decides the order in which callers continue. I therefore take the shown entry down first, complete it with removed, and call clearAll() afterwards. By then shown_ is empty, so clearAll() only has the waiting entries left to answer, front to back as today.

The explicit timer_.reset() in the destructor can go as well. takeDownShown() resets the timer as its first step, and a timer is only meant to exist while something is shown. The disconnect has to stay, and it stays ahead of the rest, because a stack change must not reach place() while the queue is being torn down. The remark that the snackbar belongs to the window and may already be destroyed is still important, so it moves to takeDownShown(), whose check of current_ now covers that case for the destructor too.

In makeRoomFor(), the vector named dropped collects the results of the shown entry and of the erased ones, and a final loop completes them all with replaced. That would matter if complete() could run a caller on the spot, in the middle of a change to waiting_. PendingResult promises the opposite: it stores the answer and schedules the coroutine. Completing each result where its entry is dropped is therefore just as safe, and the sequence is unchanged: the shown entry first, then the queued ones from the back.

The same function asks about showAtOnce twice, once to choose the starting place and once to skip the walk over the queue. Both tests say that a message shown at once goes to the front and leaves the queued ones alone. I state that with a single early return of 0, placed after the shown snackbar has been dealt with. The walk then loses one level of nesting, and the starting place only has to distinguish a message that replaces the shown one, which gives 0, from one that does not, which gives waiting_.size().

Take A1, B1 and A2 waiting while a plain message from screen C is shown, and let a plain message from A arrive. Today place starts at 3, index 2 matches and lowers it to 2, index 1 is skipped, and index 0 lowers it to 0; the final loop then completes A2 and A1. With the simpler form place goes through the same values, A2 and A1 are completed in that order as they are erased, and the new message still lands ahead of B1. If a plain message from A were shown instead, it would be completed before A2, and place would start at 0 in both forms.

The std::min in the walk stays. When the shown snackbar is replaced, place is already 0, and a match at index 2 must not raise it again. Whether the shown entry is replaced also has to be remembered in a local before takeDownShown() runs, because that call empties shown_ and the request can no longer be compared afterwards.

The placement code has a different kind of repetition. pageArea() subtracts one because QRect's bottom is the last row inside the rectangle, and place() adds the one back, with a comment tying the two functions together. In addition, the area's width less the left and right margins is computed twice. Neither is wrong, but a reader has to check both functions to believe either.

For the bar, its top measured within the page is exactly the height that remains above it, so setHeight() with that value needs no correction. The bar comes from page->findChildren, so mapping it to the page is always valid. A page at window y 40 with its bar at 660 inside the page gives a bottom of 700 - 1 = 699 today, and a height of 660 from y 40 ends at row 699 too.

In place(), I remove the margins from the area once and align the snackbar inside what remains. With an area from x 0, 1000 wide, with bottom 699, the default margins of 16 and a height of 48, the present code gives left 16 + 328 / 2 = 180 and top 699 + 1 - 16 - 48 = 636. The remaining rectangle is 968 wide, starts at 16 and has its bottom at 683; moving the bottom of a 48-high rectangle there gives top 636, and left is again 180. The top margin is now taken off as well, but only the left, right and bottom of that rectangle are used, so a request with a top margin is placed as before.

The last repetition is the findChild call with its direct-children option, which of() and install() both spell out. The two must agree, since install() deletes the queue that of() would find, so a small helper beside navigatorIn() fits. I considered private members for some of these steps, but the header would have to declare them, and the existing functions are enough.

A test should pin down what could slip here. Destroying a window with one snackbar shown and two waiting should answer all three with removed, the shown one first. A plain message that replaces both the shown one and queued ones should give replaced in the order described, and one shown at once should leave the queue as it was. For geometry, a page with a bottom bar and margins that differ on each side, including a nonzero top, would catch a mistake of a single row or column.

@@ -27,15 +27,19 @@
   return window->findChild<Navigator*>();
 }
 
+// The queue made for `window`, or null.
+SnackbarQueue* queueIn(QWidget* window) {
+  return window->findChild<SnackbarQueue*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 // The area of `page` the snackbar stands in, in `window`'s coordinates: down to the top of the
 // page's shown bottom bar, else to the page's bottom.
 QRect pageArea(QWidget* page, QWidget* window) {
   QRect area(page->mapTo(window, QPoint(0, 0)), page->size());
   for (const QWidget* bar : page->findChildren<QWidget*>()) {
     if (bar->property(kBottomBarProperty).toBool() && bar->isVisible()) {
-      // QRect's bottom is the last row inside it, hence the minus one: a bar starting at y 700
-      // gives bottom 699, and place() adds the one back.
-      area.setBottom(bar->mapTo(window, QPoint(0, 0)).y() - 1);
+      // The bar's top within the page is the height left above it.
+      area.setHeight(bar->mapTo(page, QPoint(0, 0)).y());
       break;
     }
   }
@@ -57,14 +61,14 @@
 
 SnackbarQueue& SnackbarQueue::of(QWidget* widget) {
   QWidget* window = widget->window();
-  if (auto* queue = window->findChild<SnackbarQueue*>(QString(), Qt::FindDirectChildrenOnly)) return *queue;
+  if (SnackbarQueue* queue = queueIn(window)) return *queue;
   return *new SnackbarQueue(window, nullptr, makeRealUiClock());
 }
 
 SnackbarQueue& SnackbarQueue::install(QWidget* window, UiClock& clock) {
   // The old queue goes before the new one is made, so of() finds a single one. Deleting null does
   // nothing when there was none.
-  delete window->findChild<SnackbarQueue*>(QString(), Qt::FindDirectChildrenOnly);
+  delete queueIn(window);
   return *new SnackbarQueue(window, &clock, nullptr);
 }
 
@@ -80,18 +84,12 @@
 }
 
 SnackbarQueue::~SnackbarQueue() {
-  timer_.reset();
   // Qt would cut this connection only in ~QObject, when the members its slot uses are already
   // gone.
   disconnect(navigatorChanges_);
-  // The snackbar is a child of the window and not of the queue, so it may have been destroyed
-  // first; current_ is then null.
-  if (current_) {
-    current_->hide();
-    current_->deleteLater();
-  }
-  if (shown_) shown_->closed->complete(SnackbarClosedReason::removed);
-  for (Entry& entry : waiting_) entry.closed->complete(SnackbarClosedReason::removed);
+  // The shown one is answered before those that wait; clearAll() alone would answer it last.
+  if (shown_) takeDownShown()->complete(SnackbarClosedReason::removed);
+  clearAll();
 }
 
 QCoro::Task<SnackbarClosedReason> SnackbarQueue::show(SnackbarRequest request) {
@@ -119,27 +117,21 @@
 }
 
 size_t SnackbarQueue::makeRoomFor(const SnackbarRequest& request) {
-  std::vector<std::shared_ptr<PendingResult>> dropped;
-  // At the front for one shown at once, else behind all that wait.
-  size_t place = request.showAtOnce ? 0 : waiting_.size();
+  const bool replacesShown = shown_ && replaces(request, shown_->request);
   // Taken down without showing the next: the new one takes its place on screen.
-  if (shown_ && replaces(request, shown_->request)) {
-    dropped.push_back(takeDownShown());
-    place = 0;
-  }
-  if (!request.showAtOnce) {
-    // Walks from the back, so erasing does not shift the entries still to be looked at, and place
-    // ends at the lowest index erased. With A1, B1, A2 waiting and a new plain message from A, A2
-    // and A1 go, place is 0 and the queue becomes the new one, then B1. Messages shown at once
-    // skip this: the queued ones stay and follow later.
-    for (size_t index = waiting_.size(); index-- > 0;) {
-      if (!replaces(request, waiting_[index].request)) continue;
-      dropped.push_back(waiting_[index].closed);
-      waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(index));
-      place = std::min(place, index);
-    }
-  }
-  for (const std::shared_ptr<PendingResult>& closed : dropped) closed->complete(SnackbarClosedReason::replaced);
+  if (replacesShown) takeDownShown()->complete(SnackbarClosedReason::replaced);
+  // One shown at once goes to the front; the queued ones stay and follow later.
+  if (request.showAtOnce) return 0;
+  size_t place = replacesShown ? 0 : waiting_.size();
+  // Walks from the back, so erasing does not shift the entries still to be looked at, and place
+  // ends at the lowest index erased. With A1, B1, A2 waiting and a new plain message from A, A2
+  // and A1 go, place is 0 and the queue becomes the new one, then B1.
+  for (size_t index = waiting_.size(); index-- > 0;) {
+    if (!replaces(request, waiting_[index].request)) continue;
+    waiting_[index].closed->complete(SnackbarClosedReason::replaced);
+    waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(index));
+    place = std::min(place, index);
+  }
   return place;
 }
 
@@ -178,6 +170,8 @@
   timer_.reset();
   std::shared_ptr<PendingResult> closed = shown_->closed;
   shown_.reset();
+  // The snackbar is a child of the window and not of the queue, so it may have been destroyed
+  // first; current_ is then null.
   if (current_) {
     current_->hide();
     // Deleted later, since this can run inside the snackbar's own click signal.
@@ -197,14 +191,14 @@
     placedOn_ = page;
     if (page != window_) page->installEventFilter(this);
   }
-  const QRect area = pageArea(page, window_);
-  const QMargins& margins = shown_->request.margins;
+  const QRect room = pageArea(page, window_).marginsRemoved(shown_->request.margins);
   // In an area 1000 wide with margins of 16, 968 remain, so the width is 640 and left is 16 + 328
   // / 2 = 180. An area 400 wide gives 368 at left 16.
-  const int width = std::min(kMaxWidth, area.width() - margins.left() - margins.right());
-  const int height = fittedHeight(*current_, width);
-  const int left = area.left() + margins.left() + (area.width() - margins.left() - margins.right() - width) / 2;
-  current_->setGeometry(left, area.bottom() + 1 - margins.bottom() - height, width, height);
+  const int width = std::min(kMaxWidth, room.width());
+  QRect geometry(0, 0, width, fittedHeight(*current_, width));
+  geometry.moveLeft(room.left() + (room.width() - width) / 2);
+  geometry.moveBottom(room.bottom());
+  current_->setGeometry(geometry);
 }
 
 void SnackbarQueue::followNavigator() {
